The monitor reply fuzz target checks how record replies are placed and shown, but it never checks how a repeated reply is recognised. A device may send the same answer twice, and the monitor command has its own rules for telling a stray copy from a second record that is really alike. A mistake there loses a record or shows one twice, and fuzzing would not notice. Please have the target check those rules for the whole record replies it places, while existing inputs keep their meaning and all present checks stay.

The record loop takes one datagram per index, hands it to `logSlots.place` and then checks the log, the length and the offset of the result. It asks nothing about whether the reply repeats an earlier one. Two identical replies are simply two placements, so a wrong answer from the code that recognises copies goes unnoticed here.

That code belongs to the same reply decoder. `TakenReplies` remembers the record replies of one read and says whether a new one repeats them byte for byte. `RecordCopies` holds the copies that come while one record is asked for, and it offers a copy as the record only when a repeated request for that record brings the same copy again. Both are documented precisely enough to be checked from outside, and both depend on sequences of replies, which is what a fuzz input supplies.

One way would be to follow the command's retry flow literally, so that a copy makes the loop consume another datagram for the same index. I decide against it. The comment at the top says the later datagrams answer the record requests in turn, and a retry that consumes input would shift the meaning of every datagram after the first repeat. It would also keep some repeated replies out of the stores, which weakens what the placement checks exercise today. Instead, the target itself plays the device with two records alike: when a placed reply is a copy, it makes two requests for that index and answers both with the same bytes. No extra input is read, and the placement goes on as before.

`TakenReplies` needs something independent to be compared with. Its header shows a `QSet<QByteArray>`, so another hash set would share any weakness in hashing. A `std::vector<QByteArray>` searched with `std::find` compares the bytes directly. The linear search is acceptable because the loop handles at most `MaxRecords` replies, which is 80. The comparison runs in both directions, so a missed copy fails the check, and so does a fresh reply that is wrongly called a copy.

I put the two classes and the plain list into one small struct, `RepeatCheck`, with a `take` function for each placed reply. It is called just after the check that `length` is at least `RecordReplyLength`, so only whole record replies reach it. Replies with `placement.log` below 0 have already been skipped by the `continue`. That restriction is deliberate, because `TakenReplies` is described as holding record replies, and I do not want to demand anything of it for other datagrams.

Take two identical whole replies for log 0 at indexes 0 and 1. Under the present lines they get offsets 0 and 70, both offsets pass, and nothing else is asked. Under the new lines the reply at index 0 must not be a copy before it is added and must be one afterwards. The reply at index 1 must be a copy. After the first request for index 1, `cameNow()` must be true and `repeated()` must still be empty, and after the second request `repeated()` must return exactly those bytes. The offsets are still 0 and 70.

If the same reply comes a third time at index 2, a subtler rule is tested. The copies from index 1 must be forgotten when another record is asked for, so the first request for index 2 must again leave `repeated()` empty. An implementation that carried old copies over would accept the stray copy at once, and the check would fail there. By contrast, a reply that differs from the first in a single byte must not count as a copy at all, and it simply joins the list.

Each request also starts with its own checks. Directly after `asking`, `cameNow()` must be false and `repeated()` must be empty, even when the previous request for the same index brought a copy. This pins down that both functions speak about the request now asked and not about an earlier one.

When the loop is done, I go through the plain list once more and require `TakenReplies` to know every reply in it. The loop only checks a reply again if the input happens to repeat it, so an entry lost along the way could otherwise stay hidden. The pass reads from the stored byte arrays and not from `buffer`, which also shows that the class kept its own copy of the bytes while the receive buffer was reused.

The new struct uses `QByteArray` by name, so I include its header directly. The comment at the top describes what the target covers, and it should mention the handling of copies too. The input description below it stays true as it stands. The entry point keeps its signature, so the replay program that passes stored inputs to it is unaffected. Those inputs should all still pass, because each new check follows from what the two classes promise.

@@ -1,6 +1,8 @@
 // The monitor command's replies: a status reply, then record replies, taken
 // as the command takes them into the receive buffer, placed in the three log
-// stores by the command's own placement and shown from there.
+// stores by the command's own placement and shown from there. A placed reply
+// that repeats an earlier one byte for byte also goes through the command's
+// handling of copies, as if a second request for the record brought it again.
 //
 // Input: datagrams, each a length byte followed by that many bytes (the last
 // one may be cut short by the end of the input). The first datagram answers
@@ -10,6 +12,8 @@
 #include "fuzzcheck.h"
 #include "monitorreply.h"
 #include "records.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,51 @@
         std::copy_n(data + at + 1, content, buffer.begin());
         at += 1 + length;
         return content;
+    }
+};
+
+// The command's memory of the record replies it has taken, checked against a
+// plain list of the same replies.
+struct RepeatCheck {
+    TakenReplies taken;
+    RecordCopies copies;
+    std::vector<QByteArray> seen;
+
+    // One request for this record that only this copy answers; `repeated` is
+    // what the copies must then offer as the record.
+    void request(int index, const unsigned char *reply, qint64 length,
+                 const QByteArray &repeated)
+    {
+        copies.asking(index);
+        FUZZ_CHECK(!copies.cameNow());
+        FUZZ_CHECK(copies.repeated().isEmpty());
+        copies.add(reply, length);
+        FUZZ_CHECK(copies.cameNow());
+        FUZZ_CHECK(copies.repeated() == repeated);
+    }
+
+    void take(int index, const unsigned char *reply, qint64 length)
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(reply), int(length));
+        const bool copy = std::find(seen.begin(), seen.end(), bytes) != seen.end();
+        FUZZ_CHECK(taken.isCopy(reply, length) == copy);
+        if (copy) {
+            // A copy is the record only once a second request brings it again.
+            request(index, reply, length, QByteArray());
+            request(index, reply, length, bytes);
+            return;
+        }
+        taken.add(reply, length);
+        FUZZ_CHECK(taken.isCopy(reply, length));
+        seen.push_back(bytes);
+    }
+
+    // No reply taken during the read is forgotten before its end.
+    void finish() const
+    {
+        for (const QByteArray &bytes : seen)
+            FUZZ_CHECK(taken.isCopy(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                    bytes.size()));
     }
 };
 
@@ -85,6 +134,7 @@
                                             std::vector<unsigned char>(StoreSize, 0),
                                             std::vector<unsigned char>(StoreSize, 0)};
     LogSlots logSlots;
+    RepeatCheck repeats;
     int next[3] = {0, 0, 0};
     for (int index = 0; index < records && (length = input.take(buffer)) >= 0; ++index) {
         const Placement placement = logSlots.place(buffer.data(), length);
@@ -94,6 +144,7 @@
         const int log = placement.log;
         // Only a whole record reply is placed.
         FUZZ_CHECK(length >= RecordReplyLength && buffer[4] == log);
+        repeats.take(index, buffer.data(), length);
         // Slot after slot; the slot just past the shown ones is the last one
         // ever written.
         FUZZ_CHECK(placement.offset == next[log] * logrecord::Length);
@@ -103,6 +154,7 @@
         std::memcpy(stores[log].data() + placement.offset, buffer.data() + RecordOffset,
                     logrecord::Length);
     }
+    repeats.finish();
     for (int log = 0; log < 3; ++log)
         showLog(stores[log], ShownRows[log]);
     return 0;
